Cancelling a scheduled email judges twice whether the row can be cancelled: once before the update, and once more when the update matches nothing. The function spells out the same lookup, error conversion, condition and refusal both times, so a change to the rule has to be made in two places and can easily miss one. The rule should be stated once and used at both points. Nothing should change for callers: the same rows are cancelled, a missing row is still not found, and refusals keep their wording, including 'sending' for a claimed row.

cancel_scheduled_email_record reads the row, decides whether it may be cancelled, runs kCancelSql, and when the update changes no row it reads and decides again. Two lambdas, read_state and refusal, share part of that work. What they do not share is the decision itself: the conversion of a missing row through not_found_if_no_rows, the condition on status and claimed, and the return of the refusal appear once for state and once for after. The two copies agree today, but only because someone kept them in step.

The cause is the shape of the local State struct. It carries a status word and a claimed flag, so a caller of read_state must combine the two to learn whether the row can be cancelled, and refusal must combine them again to pick the word for the message. Yet claimed can only be true when status is "pending", and in that case the message always says "sending". The pair therefore holds no more than one word does: the stored status, with "sending" in its place when a pending row has a live claim. The row can be cancelled exactly when that word is "pending".

So I put the lookup, the decision and the refusal into one function, check_cancellable, in the anonymous namespace next to stale_claim_text. It returns success for a cancellable row and an error otherwise, which lets both call sites use WF_TRY_VOID. The missing-row case goes through not_found_if_no_row, which yields NotFound for no row and keeps any other failure a Database error, as the present conversion does. The State struct and both lambdas then have no purpose, and the cancel function reads as check, update, check again.

Another way would be to run the update first and look the row up only when nothing matched, which needs a single check. I decide against it because every refusal would then begin with an attempted write. While another connection holds the write lock, a cancel of an already sent message could wait and end in a database error, where today the first read is enough to refuse it. Keeping the order of read, update and read avoids that difference.

Take a cancel at 12:00, so the cutoff is 11:30, and a pending row claimed at 11:40. Now read_state yields status "pending" with claimed true, and the refusal reads "cannot cancel scheduled email with status 'sending'". With check_cancellable the word becomes "sending", which is not "pending", so the same text comes out. For a row with status "sent" and sent_at 11:40, the present code leaves claimed false and names 'sent'. The new condition also requires "pending" before it looks at sent_at, so the word stays "sent" and so does the message.

The boundary needs care. kCancelSql matches sent_at < ?2, while the lookup treats sent_at >= stale_before as a live claim, and these tests must stay opposite. I keep the >= comparison as it is, and the cutoff is still computed once and passed to both checks and the update. A claim from exactly 11:30 is therefore still refused, and one from 11:29 can still be cancelled. The comment above kCancelSql names read_state as the holder of the opposite test, so it has to name check_cancellable instead.

The last return also has to stay. If the update changes nothing and the second check nevertheless finds a pending row without a live claim, the function returns NotFound today. check_cancellable succeeds in that situation, so the final Err with StorageError::not_found() is still reached and the result is the same. A row deleted between the first check and the update gives NotFound from the second check itself.

Tests should pin the outcomes that callers depend on: a plain pending row is cancelled, a freshly claimed one is refused with 'sending', one claimed more than 30 minutes ago is cancelled, a sent row is refused with 'sent', and an unknown id gives NotFound. The second check is harder to reach, since the row must change between the first read and the update, which probably takes a second connection and careful timing. Because both points now call the same function, the ordinary refusal tests cover its logic as well.

@@ -84,8 +84,8 @@
 constexpr std::string_view kCancelLookupSql =
     "SELECT status, sent_at FROM scheduled_emails WHERE id = ?1";
 // Matches only where no live claim exists. With now at 12:00 the cutoff is 11:30: a claim from
-// 11:29 can be cancelled, one from exactly 11:30 cannot. read_state tests >= on the same cutoff,
-// and the two tests must stay opposite.
+// 11:29 can be cancelled, one from exactly 11:30 cannot. check_cancellable tests >= on the same
+// cutoff, and the two tests must stay opposite.
 constexpr std::string_view kCancelSql =
     "UPDATE scheduled_emails SET status = 'cancelled', sent_at = NULL "
     "WHERE id = ?1 AND status = 'pending' AND (sent_at IS NULL OR sent_at < ?2)";
@@ -116,6 +116,24 @@
     before.unix_seconds -=
         std::chrono::duration_cast<std::chrono::seconds>(kScheduledClaimStaleAfter).count();
     return time_text(before);
+}
+
+// Succeeds when the row may be cancelled: it is pending and no claim from stale_before or later
+// is on it. A refusal names the stored status, or 'sending' for a row with such a claim.
+Result<void, StorageError> check_cancellable(Connection& db, const Uuid& id,
+                                             const std::string& stale_before) {
+    auto read_status = [&](const Row& r) -> Result<std::string, SqlError> {
+        WF_TRY(std::string word, r.text(0));
+        WF_TRY(auto sent_at, r.optional_text(1));
+        // The status is part of the test because sent_at in a sent row is not a claim.
+        if (word == "pending" && sent_at && *sent_at >= stale_before) word = "sending";
+        return word;
+    };
+    WF_TRY(std::string status,
+           not_found_if_no_row(query_row(db, kCancelLookupSql, {id}, read_status)));
+    if (status == "pending") return {};
+    return Err{
+        StorageError::other(fmt("cannot cancel scheduled email with status '{}'", status))};
 }
 
 Result<std::uint64_t, StorageError> delete_rows(Connection& db, std::string_view sql,
@@ -272,40 +290,16 @@
 }
 
 Result<void, StorageError> cancel_scheduled_email_record(Connection& db, const Uuid& id) {
-    struct State {
-        std::string status;
-        bool claimed = false;
-    };
-    Instant now = Instant::now();
-    // One cutoff serves both reads and the update, so all three judge a claim alike however long
+    // One cutoff serves both checks and the update, so all three judge a claim alike however long
     // the call takes.
-    std::string stale_before = stale_claim_text(now);
-    auto read_state = [&]() -> Result<State, SqlError> {
-        return query_row(db, kCancelLookupSql, {id}, [&](const Row& r) -> Result<State, SqlError> {
-            State s;
-            WF_TRY(s.status, r.text(0));
-            WF_TRY(auto sent_at, r.optional_text(1));
-            // The status is part of the test because sent_at in a sent row is not a claim.
-            s.claimed = s.status == "pending" && sent_at && *sent_at >= stale_before;
-            return s;
-        });
-    };
-    auto refusal = [](const State& s) {
-        return StorageError::other(fmt("cannot cancel scheduled email with status '{}'",
-                                       s.claimed ? std::string_view("sending") : s.status));
-    };
-
-    // This read finds the reason for a refusal; the update repeats the test and has the final say,
-    // since the row may be claimed in between.
-    auto state = read_state();
-    if (!state) return Err{not_found_if_no_rows(std::move(state).error())};
-    if (state->status != "pending" || state->claimed) return Err{refusal(*state)};
+    std::string stale_before = stale_claim_text(Instant::now());
+    // This check finds the reason for a refusal; the update repeats the test and has the final
+    // say, since the row may be claimed in between.
+    WF_TRY_VOID(check_cancellable(db, id, stale_before));
     WF_TRY(std::uint32_t changed, detail::run_counted(db, kCancelSql, {id, stale_before}));
     if (changed > 0) return {};
-    // The row changed between the read and the update: the service claimed it, most likely.
-    auto after = read_state();
-    if (!after) return Err{not_found_if_no_rows(std::move(after).error())};
-    if (after->status != "pending" || after->claimed) return Err{refusal(*after)};
+    // The row changed between the check and the update: the service claimed it, most likely.
+    WF_TRY_VOID(check_cancellable(db, id, stale_before));
     return Err{StorageError::not_found()};
 }
 
